The sub-picture tests never write the run-length code that runs to the end of a row, and the units they build by hand are filled with a single shown pixel value. The decoded indices are never compared with the source pixels, and two queued units are never rendered. Extend the tests to cover:

- run lengths at the code size limits, with and without the end-of-row code
- separate colours for the pixel values
- nibble reading
- units split into many small packets
- two units due together that expire separately

Also correct the helper comment that gives pixel value 1 the wrong colour.

The run-length writer in `UnitWriter` is what decides which codes the hand-built tests can exercise. Today its loop counts equal pixels up to 255 and writes the count and the value in one to four nibbles. A count of 0 never occurs, because `run` starts at 1. In the sub-picture format a count of 0 in the four-nibble form means that the value continues to the end of the row, and authoring tools probably use it on almost every row. The synthetic units therefore skip a code that real units rely on.

The second gap is in what gets checked. The unit tests look at sizes, times and a few sampled pixels of the cropped picture. A run decoded one pixel too long, or with the wrong value, could leave all of those intact. `CSubpictureUnit` exposes `indexData`, documented as width x height pixel values, and the writer keeps its source in `pixels`. Comparing the two in full is the strictest check available, and it needs no second decoder in the test.

For the writer I add a public `runToEnd` flag that is off by default. The count loop no longer stops at 255. It measures the whole run first, because the writer can only choose the end-of-row code once it knows that the run reaches the last column. Unless that code applies, the count is then clipped to 255, which gives exactly the pieces the old loop gave. With the flag off, existing units should keep their bytes, so the cases that depend on unit layout are unaffected.

One row shows the difference. Take a row 300 pixels wide with one pixel of value 1 followed by 299 zeros. The present loop writes 5 for the single pixel, then 03FC for 255 zeros, then 0B0 for the remaining 44. That is eight nibbles, or the bytes 50 3F C0 B0. With the flag off the new lines write the same bytes. With the flag on they write 5, then 0000, then one padding nibble, which gives 50 00 00. Here the four-nibble code also begins in the low half of a byte, which is a position worth testing.

Advancing `x` still works in both forms. For an end-of-row code, `run` keeps its measured length while only the written count becomes 0, so `x += run` lands on the row width and the loop ends. Overwriting `run` with 0 would have made the writer loop forever, so the count for the code is computed separately.

The test of run lengths uses one row per length: 1, 3, 4, 15, 16, 63, 64, 255, 256 and 300. The first eight are the lower and upper ends of the four code sizes. 256 forces a second code for a single pixel, and 300 fills the row. The values cycle through 1, 2 and 3, and the rest of each row is 0, so a value taken from the wrong bits shows up too. Rows alternate between the two fields, so a mistake in interleaving them also breaks the comparison. The whole picture is built and compared once with each setting of the flag.

I considered making the end-of-row code the default, since that is closer to real data. I decided against it because the existing cases would then all change their bytes at once, and the long explicit runs would lose coverage. Two settings of one writer keep both encodings under test and make a failure easy to place.

Colours are the next weak point. The comment above `SimpleUnit` says that pixel value 1 is shown in colour 3, yet the command bytes 0x32 0x10 give value 1 colour 1, and the parsing test itself expects `colourIndex[1]` to be 1. I correct the comment so that it says values 1 to 3 take the colours of the same number and 0 is transparent. The parsing test also gains checks for entries 0 and 3, so that all four nibbles of that command are pinned.

An identity mapping cannot show that the lookup goes through `colourIndex` at all, because value 1 in colour 1 looks the same if the pixel value is used directly. The new colour test therefore uses 0x7A 0x4C, which assigns colours 7, 10, 4 and 12 to the values 3, 2, 1 and 0. It lays out stripes eight columns wide and checks Y, Cr, Cb and alpha on every row for the three visible values. A pixel in the middle of the second stripe must show luma 16 + 8 * 10 = 96 from colour 10, whereas a decoder that skipped the mapping would show 32 from colour 2. For the stripe of value 0 only the alpha is checked, because the colour of an invisible pixel does not matter.

The wide-area test gets a small strengthening along the same lines. The unit there is cropped to columns that are all filled, so the alpha of each of its 20 x 8 pixels must be 255. I turn the two size checks before it into assertions, because the loop that follows reads planes by those dimensions and should not run if they are wrong.

`ReadNibble` is public and its contract on the position and the flag is precise, so it deserves a direct test. Reading the two bytes 0x1A and 0xC5 should give 1, 10, 12 and 5, with the position advancing only after a low nibble. If the run-length test ever fails, this one tells me whether the fault lies at the lowest level.

For assembly, the present test cuts a unit into two packets, so no continuation ever leaves a unit still incomplete. I add a test that sends it in packets of 1, 3 or 10 bytes, where only the first carries a time. Each packet before the last must answer 0 and the last must answer 1, with the start time of the first packet kept. I also extend the check on discarding a partial unit, so that the unit starting at 700 has no older one behind it.

The last case puts two units into one decoder, which needs a second position, so `SimpleUnit` takes optional coordinates that default to 100 and 50. With a delay of 88, the first lives from 1000 to 2000 and the second from 1500 to 2500. At 1500 and 1999 both must be drawn, at 2000 only the second may be, and at 2500 neither. The list must then hold two, two, one and no units respectively. The second unit is red, which makes this also a check on the chroma planes. I place the units apart, so the order of blending has no influence.

The tolerances are deliberate. Luma is allowed to differ by 1, as the existing render test already allows at full alpha, and chroma by 2, because it probably passes through a reduction to half size as well as the blend. The sampled points lie well inside each unit, so edge filtering should not matter. I do not test partial contrast values, because the exact scaling of a middle nibble is not something these tests establish, and a guess there would pin the wrong thing.

The only new include is `<algorithm>`, which `std::min` needs in the writer. The decoder itself stays untouched. The new expectations rest on its declared contracts and on the times and byte orders the existing checks already fix. I still have to run the extended tests against it, above all the end-of-row code, since that is the one form the writer has not produced before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +73,7 @@
 
     int w, h;
     std::vector<BYTE> pixels;
+    bool runToEnd = false; // the last run of a row is written as the code that fills the row
 
 private:
     static void Put16(std::vector<BYTE>& u, DWORD v)
@@ -98,10 +100,14 @@
             {
                 BYTE v = pixels[size_t(y) * w + x];
                 int run = 1;
-                while (x + run < w && pixels[size_t(y) * w + x + run] == v && run < 255)
+                while (x + run < w && pixels[size_t(y) * w + x + run] == v)
                     run++;
-                int code = run << 2 | v;
-                int nibbles = run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : 4;
+                // Four nibbles with a count of 0 go on to the end of the row.
+                const bool toEnd = runToEnd && x + run == w;
+                if (!toEnd)
+                    run = std::min(run, 255);
+                int code = (toEnd ? 0 : run) << 2 | v;
+                int nibbles = toEnd ? 4 : run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : 4;
                 for (int i = nibbles - 1; i >= 0; i--)
                     Nibble(u, (code >> (4 * i)) & 15);
                 x += run;
@@ -130,12 +136,13 @@
     return out;
 }
 
-// A unit of the area at (100, 50) sized w x h, pixel value 1 shown (colour
-// 3, opaque), shown at +0 and hidden at +delay.
-std::vector<BYTE> SimpleUnit(UnitWriter& writer, int delay = 88)
+// A unit of the area at (x, y) sized w x h, pixel values 1 to 3 opaque in the
+// colours of the same number and 0 transparent, shown at +0 and hidden at
+// +delay.
+std::vector<BYTE> SimpleUnit(UnitWriter& writer, int delay = 88, int x = 100, int y = 50)
 {
     std::vector<BYTE> start = Join(
-        {{1, 3, 0x32, 0x10, 4, 0xFF, 0xF0}, Area(100, 100 + writer.w - 1, 50, 50 + writer.h - 1), {6, 0, 0, 0, 0}});
+        {{1, 3, 0x32, 0x10, 4, 0xFF, 0xF0}, Area(x, x + writer.w - 1, y, y + writer.h - 1), {6, 0, 0, 0, 0}});
     return writer.Build({{0, start}, {delay, {2}}});
 }
 
@@ -155,6 +162,8 @@
     EXPECT_EQ(unit.alpha[0], 0);
     EXPECT_EQ(unit.colourIndex[1], 1);
     EXPECT_EQ(unit.colourIndex[2], 2);
+    EXPECT_EQ(unit.colourIndex[3], 3);
+    EXPECT_EQ(unit.colourIndex[0], 0);
     BYTE palette[16][4] = {};
     palette[1][1] = 200, palette[1][2] = 90, palette[1][3] = 60;
     unit.BuildPicture(palette);
@@ -185,8 +194,12 @@
     BYTE palette[16][4] = {};
     unit.BuildPicture(palette);
     EXPECT_EQ(unit.x, 110);
-    EXPECT_EQ(unit.width, 20);
-    EXPECT_EQ(unit.height, 8);
+    ASSERT_EQ(unit.width, 20);
+    ASSERT_EQ(unit.height, 8);
+    PicturePlanes p;
+    unit.decoded->GetPlanes(&p);
+    for (int i = 0; i < 20 * 8; i++)
+        EXPECT_EQ(p.pA[i], 255) << "pixel " << i;
 }
 
 TEST(SubpictureUnit, FullyTransparentUnitIsCroppedToNothing)
@@ -199,6 +212,65 @@
     unit.BuildPicture(palette);
     EXPECT_EQ(unit.width, 0);
     EXPECT_EQ(unit.height, 0);
+}
+
+// One row for each run length at the limits of the four code sizes, and for
+// runs that need a second code.
+TEST(SubpictureUnit, RunsOfEveryCodeSizeGiveTheirPixels)
+{
+    const int lengths[] = {1, 3, 4, 15, 16, 63, 64, 255, 256, 300};
+    for (bool runToEnd : {false, true})
+    {
+        UnitWriter writer(300, 10, 0);
+        for (int y = 0; y < writer.h; y++)
+            writer.Fill(0, lengths[y] - 1, y, y, BYTE(1 + y % 3));
+        writer.runToEnd = runToEnd;
+        std::vector<BYTE> bytes = SimpleUnit(writer);
+        CSubpictureUnit unit;
+        ASSERT_EQ(unit.Parse(bytes.data(), DWORD(bytes.size()), 0), 1) << "run to end " << runToEnd;
+        ASSERT_EQ(unit.width, 300);
+        ASSERT_EQ(unit.height, 10);
+        for (int y = 0; y < writer.h; y++)
+            for (int x = 0; x < writer.w; x++)
+                ASSERT_EQ(unit.indexData[size_t(y) * 300 + x], writer.pixels[size_t(y) * 300 + x])
+                    << "run to end " << runToEnd << ", column " << x << " of the row with a run of " << lengths[y];
+    }
+}
+
+TEST(SubpictureUnit, EachPixelValueTakesItsOwnColourAndAlpha)
+{
+    // Stripes of 8 columns of the values 1, 2, 0 and 3.
+    UnitWriter writer(32, 8, 0);
+    writer.Fill(0, 7, 0, 7, 1);
+    writer.Fill(8, 15, 0, 7, 2);
+    writer.Fill(24, 31, 0, 7, 3);
+    // Colours 7, 10, 4 and 12 for the values 3, 2, 1 and 0.
+    std::vector<BYTE> start =
+        Join({{1, 3, 0x7A, 0x4C, 4, 0xFF, 0xF0}, Area(100, 131, 50, 57), {6, 0, 0, 0, 0}});
+    std::vector<BYTE> bytes = writer.Build({{0, start}, {88, {2}}});
+    CSubpictureUnit unit;
+    ASSERT_EQ(unit.Parse(bytes.data(), DWORD(bytes.size()), 0), 1);
+    BYTE palette[16][4] = {};
+    for (int i = 0; i < 16; i++)
+        palette[i][1] = BYTE(16 + 8 * i), palette[i][2] = BYTE(100 + i), palette[i][3] = BYTE(200 - i);
+    unit.BuildPicture(palette);
+    ASSERT_EQ(unit.width, 32);
+    ASSERT_EQ(unit.height, 8);
+    PicturePlanes p;
+    unit.decoded->GetPlanes(&p);
+    const int columnAndColour[][2] = {{4, 4}, {12, 10}, {28, 7}};
+    for (int y = 0; y < 8; y++)
+    {
+        for (const auto& c : columnAndColour)
+        {
+            const size_t at = size_t(y) * 32 + c[0];
+            EXPECT_EQ(p.pY[at], palette[c[1]][1]) << "row " << y << ", colour " << c[1];
+            EXPECT_EQ(p.pV[at], palette[c[1]][2]) << "row " << y << ", colour " << c[1];
+            EXPECT_EQ(p.pU[at], palette[c[1]][3]) << "row " << y << ", colour " << c[1];
+            EXPECT_EQ(p.pA[at], 255) << "row " << y << ", colour " << c[1];
+        }
+        EXPECT_EQ(p.pA[size_t(y) * 32 + 20], 0) << "row " << y;
+    }
 }
 
 TEST(SubpictureUnit, DamagedUnitsAreRefused)
@@ -247,6 +319,39 @@
     }
 }
 
+TEST(SubpictureDecoder, NibblesAreReadHighThenLow)
+{
+    const BYTE data[] = {0x1A, 0xC5};
+    const int expected[] = {1, 10, 12, 5};
+    DWORD position = 0;
+    bool high = true;
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(CSubpictureDecoder::ReadNibble(data, position, high), expected[i]) << i;
+        EXPECT_EQ(position, DWORD(i + 1) / 2) << i;
+        EXPECT_EQ(high, i % 2 == 1) << i;
+    }
+}
+
+TEST(SubpictureDecoder, UnitInManySmallPacketsIsAssembled)
+{
+    UnitWriter writer(32, 16, 1);
+    std::vector<BYTE> bytes = SimpleUnit(writer);
+    for (size_t size : {size_t(1), size_t(3), size_t(10)})
+    {
+        CSubpictureDecoder decoder;
+        for (size_t at = 0; at < bytes.size(); at += size)
+        {
+            const size_t n = std::min(size, bytes.size() - at);
+            const int result = at + n == bytes.size() ? 1 : 0;
+            ASSERT_EQ(decoder.AddPacket(bytes.data() + at, DWORD(n), at == 0 ? 500 : 0), result) << size << " at " << at;
+        }
+        ASSERT_NE(decoder.GetUnits(), nullptr);
+        EXPECT_EQ(decoder.GetUnits()->startTime, 500);
+        EXPECT_EQ(decoder.GetUnits()->width, 32) << size;
+    }
+}
+
 TEST(SubpictureDecoder, UnitSplitAtAnyByteAcrossTwoPacketsIsAssembled)
 {
     UnitWriter writer(32, 16, 1);
@@ -268,6 +373,7 @@
     EXPECT_EQ(decoder.AddPacket(bytes.data(), 10, 300), 0);
     EXPECT_EQ(decoder.AddPacket(bytes.data(), DWORD(bytes.size()), 700), 1);
     EXPECT_EQ(decoder.GetUnits()->startTime, 700);
+    EXPECT_EQ(decoder.GetUnits()->next, nullptr);
 }
 
 TEST(SubpictureDecoder, RenderBlendsDueUnitsAndDropsExpiredOnes)
@@ -297,6 +403,45 @@
     EXPECT_EQ(decoder.GetUnits(), nullptr);
 }
 
+TEST(SubpictureDecoder, UnitsDueTogetherAreDrawnAndExpireOneByOne)
+{
+    UnitWriter first(32, 16, 1), second(32, 16, 2);
+    std::vector<BYTE> a = SimpleUnit(first), b = SimpleUnit(second, 88, 200, 100);
+    CSubpictureDecoder decoder;
+    DWORD palette[16] = {};
+    const BYTE white[4] = {0, 235, 128, 128}, red[4] = {0, 81, 240, 90};
+    std::memcpy(&palette[1], white, 4);
+    std::memcpy(&palette[2], red, 4);
+    decoder.SetPalette(palette);
+    ASSERT_EQ(decoder.AddPacket(a.data(), DWORD(a.size()), 1000), 1);
+    ASSERT_EQ(decoder.AddPacket(b.data(), DWORD(b.size()), 1500), 1);
+    CVideoPicture picture;
+    picture.SetFormat(352, 288, kPicYuv420, kPicProgressive);
+    PicturePlanes p;
+    picture.GetPlanes(&p);
+    const struct
+    {
+        uint32_t time;
+        bool white, red;
+        int units; // left after the drawing
+    } steps[] = {{1000, true, false, 2}, {1500, true, true, 2}, {1999, true, true, 2}, {2000, false, true, 1}, {2500, false, false, 0}};
+    for (const auto& s : steps)
+    {
+        std::memset(p.pY, 16, size_t(p.width) * p.height);
+        std::memset(p.pV, 128, size_t(p.chromaWidth) * p.chromaHeight);
+        std::memset(p.pU, 128, size_t(p.chromaWidth) * p.chromaHeight);
+        decoder.Render(&picture, s.time);
+        EXPECT_NEAR(p.pY[60 * 352 + 110], s.white ? 235 : 16, 1) << s.time;
+        EXPECT_NEAR(p.pY[108 * 352 + 216], s.red ? 81 : 16, 1) << s.time;
+        EXPECT_NEAR(p.pV[54 * 176 + 108], s.red ? 240 : 128, 2) << s.time;
+        EXPECT_NEAR(p.pU[54 * 176 + 108], s.red ? 90 : 128, 2) << s.time;
+        int units = 0;
+        for (const CSubpictureUnit* unit = decoder.GetUnits(); unit; unit = unit->next)
+            units++;
+        EXPECT_EQ(units, s.units) << s.time;
+    }
+}
+
 // ---- the fixture discs ------------------------------------------------------
 
 uint32_t Be32(const std::vector<BYTE>& b, size_t at)
